Digit separators are checked among the leading digits of a number, but not after them. 1e5'_km ends its exponent at the quote, so in C++ the leftover '_km passes as a user-defined suffix, and so does _km'2 in 10_km'2. 1e'5 is only told that its exponent has no digits.

Misplaced separators in an exponent or a suffix should make the number invalid, with the digit separator messages that the leading digits already get. Correctly separated numbers must keep their classification. When C11/C2X compatibility warnings are requested, a valid number that uses separators should also be reported as using a C2X feature, as binary constants are.

The scan reads a number from left to right and leaves whatever it does not recognise as the suffix. Among the leading digits it is strict about separators: a quote must stand between two digits, and there are specific messages for a quote beside the decimal point, beside the exponent letter, or outside a digit sequence. After the exponent letter that strictness is gone. The loop there steps over a quote only if digits stand on both sides of it, and at any other quote it simply stops.

Stopping is the cause of the problem, because the quote then becomes the first character of the suffix. The comment at the top says what happens to a suffix that is not valid: it becomes a user-defined-literal suffix where the language has them. So a misplaced separator is not an error in C++ but the beginning of a literal operator's name, which no identifier can match.

Take 1e5'_km under the present lines, with separators enabled. The digit loop reads 1, the letter e starts the exponent, and the exponent loop reads 5. At the quote, p[1] is an underscore, so the loop ends and the suffix becomes '_km. By contrast, 15'_km without an exponent reaches the check in the digit loop and gets "digit separator outside digit sequence". The same mistake is an error in one half of the number and is accepted in the other.

There is a second way in. In 10_km'2 the digit loop ends at the underscore, and nothing looks at the rest of the spelling for quotes, so the suffix is _km'2. The lexer probably keeps a quote in a number whenever a letter or digit follows it, so this spelling can arrive as one token. A quote can never be part of a valid suffix, so the scan can reject it without knowing which suffixes the language has.

The third gap is only a matter of wording. For 1e'5 the present test after the optional sign finds no digit and reports "exponent has no digits". That is misleading, since a digit is there and the quote in front of it is the mistake. The message "digit separator adjacent to exponent" already exists for a quote just before the letter, and it fits a quote just after the letter equally well.

I could copy the conditions from the digit loop into the exponent loop, but then two sets of rules would have to be kept in step. I prefer one function, check_separator, that judges the quote at a given position and is called from both loops. It needs to know which side of the exponent letter it is on, and scan->exponent already says that, provided the flag is set before the exponent's digits are read.

The side matters in two ways. Before the letter, the neighbouring digits follow the radix of the number, so 0xa'b is well formed. After the letter they are decimal even in a hexadecimal number, so 0x1p1'a must fail although a is a hexadecimal digit. The exponent itself is also approached from opposite sides: before the letter the character after the quote is compared with e or p, and after the letter the character before the quote is compared with that letter or a sign. For the leading digits the order of the tests stays as it is, with the point first, then the exponent, then the general rule, so those numbers keep their present messages.

The exponent code grows enough that I give it its own function, scan_exponent. The test for missing digits has to let a quote through when separators are enabled, so that the loop can hand it to check_separator. An exponent such as 1e+ still reports that it has no digits. With separators disabled, a quote is not let through, and the old message remains for it as well.

With the new lines, 1e5'_km reaches the quote inside scan_exponent. The character before it is 5 and the one after it is an underscore, so check_separator reports "digit separator outside digit sequence" and the scan returns false, which classify_pp_number turns into NUM_INVALID. For 1e'5 the character before the quote is e, so the report is "digit separator adjacent to exponent". For 1e1'0 the neighbours are 1 and 0, the check succeeds, and the suffix is empty as it is today.

For the suffix, one memchr over the remaining characters is enough, and <cstring> is already included. Both loops stop on a quote only after reporting an error, so a quote found at this point always lies behind some other suffix character. In 10_km'2 it is the one between m and 2. The check has to run in the scan, because by the time the suffix is classified, a failed match already means a user-defined literal. It depends on digit_separators_on like the other separator tests, so a language without separators sees no new error here.

The change also reaches languages without user-defined literals. There 1e5'f is probably rejected today for having an invalid suffix; it will instead be rejected for its misplaced separator. The number stays invalid and the message changes. I think that is right, because the quote is the mistake, and 15'f is already described that way.

The compatibility warning follows naturally from having one place where separators are accepted. Binary constants already warn under PW_C11_C2X_COMPAT that they are a C2X feature, while a number such as 1'000 passes without a word on this path. I add a separator field to number_scan, which check_separator sets when it accepts a quote, and classify_pp_number warns once if the field is set and c11_c2x_compat_warning is above 0. That option is -1 when it is not given, so nobody gets the warning without asking for it.

Because the warning stands after the early return for NUM_INVALID, a number that has just been reported as an error does not get the compatibility warning too. A number with several separators gets a single warning, and a binary constant with separators can get one for each feature, since they are two features. The brace initialiser of number_scan needs one more false before the null suffix; otherwise nullptr would be matched with the new bool.

A test should pin down that 1'000e1'0 keeps its floating decimal classification and an empty user suffix. It should also check that 1e5'_km and 10_km'2 are invalid in C++ and leave the user suffix pointer null, that 1e'5 and 1e+'5 name the separator beside the exponent, and that 0x1p1'a is rejected. For the warning, 1'0'0 with the option at 1 should give exactly one, and with the option at 0 or -1 it should give none.

@@ -7,7 +7,9 @@
 // rules.  A suffix that is not valid becomes a user-defined-literal suffix
 // where the language has them.  Integer values are accumulated in two
 // 64-bit words truncated to the target's arith_precision, so that overflow
-// is seen at exactly that width.
+// is seen at exactly that width.  A digit separator is checked where the
+// scan passes it, in the digits and in the exponent alike, and a suffix
+// that holds one is an error, never a user-defined-literal suffix.
 #include "libprep/macro.h"
 #include "libprep/number.h"
 
@@ -245,8 +247,9 @@
 namespace {
 
 // What the scan learns about one number. The radix is provisional: a leading 0 sets 8 before a
-// point or exponent may turn the number decimal. `max_digit` stays -1 until a digit is read, and
-// `suffix` is set only when scan_digits succeeds.
+// point or exponent may turn the number decimal. `max_digit` stays -1 until a digit is read,
+// `separator` tells that at least one well-placed digit separator was passed, and `suffix` is set
+// only when scan_digits succeeds.
 struct number_scan {
   const unsigned char *text;
   size_t length;
@@ -254,6 +257,7 @@
   int max_digit;
   bool point;
   bool exponent;
+  bool separator;
   const unsigned char *suffix;
 };
 
@@ -297,6 +301,60 @@
   return radix == 16 ? char_is_xdigit(c) : char_is_digit(c);
 }
 
+// Checks the digit separator at P, which must stand between two digits, as in 1'000 or 1e1'0, and
+// notes it in SCAN; false after an error. `exponent` must already be set when P lies behind the
+// exponent letter, because both the digits allowed and the side on which the letter may stand
+// depend on it.
+bool check_separator(preproc_reader *reader, number_scan *scan, location_t location,
+                     const unsigned char *p) {
+  const unsigned char *limit = scan->text + scan->length;
+  // At either end of the spelling the missing neighbour is 0, which is no digit of any radix.
+  unsigned char before = p > scan->text ? p[-1] : 0;
+  unsigned char after = p + 1 < limit ? p[1] : 0;
+  // The tests for a point or exponent beside the separator come before the general one, which would
+  // otherwise hide their more exact messages.
+  if (before == '.' || after == '.')
+    return report(reader, location, "digit separator adjacent to decimal point");
+  // In a hexadecimal number e is a digit and p is the exponent letter. Behind the letter a sign may
+  // come between it and the separator: 1e'5 and 1e+'5 are the same mistake.
+  unsigned char letter = scan->radix == 16 ? 'p' : 'e';
+  bool at_exponent = scan->exponent
+                         ? char_to_lower(before) == letter || before == '+' || before == '-'
+                         : char_to_lower(after) == letter;
+  if (at_exponent) return report(reader, location, "digit separator adjacent to exponent");
+  // The digits of an exponent are decimal whatever the radix, so 0x1p1'a is refused while 0xa'b is
+  // not.
+  unsigned radix = scan->exponent ? 10 : scan->radix;
+  if (!is_digit_in(radix, before) || !is_digit_in(radix, after))
+    return report(reader, location, "digit separator outside digit sequence");
+  scan->separator = true;
+  return true;
+}
+
+// The exponent: moves *P from the exponent letter past the last exponent digit; false after an
+// error.
+bool scan_exponent(preproc_reader *reader, number_scan *scan, location_t location,
+                   const unsigned char **p) {
+  const unsigned char *limit = scan->text + scan->length;
+  bool separators = reader->opts.digit_separators_on;
+  scan->exponent = true;
+  const unsigned char *s = *p + 1;
+  if (s < limit && (*s == '+' || *s == '-')) ++s;
+  // A separator in front of the first digit is left to the loop, where check_separator names the
+  // actual mistake.
+  if (s >= limit || !(char_is_digit(*s) || (separators && *s == '\'')))
+    return report(reader, location, "exponent has no digits");
+  for (; s < limit; ++s) {
+    if (separators && *s == '\'') {
+      if (!check_separator(reader, scan, location, s)) return false;
+    } else if (!char_is_digit(*s)) {
+      break;
+    }
+  }
+  *p = s;
+  return true;
+}
+
 // The digits, point and exponent; false after an error.
 bool scan_digits(preproc_reader *reader, number_scan *scan, location_t location,
                  const unsigned char *p) {
@@ -314,18 +372,7 @@
       scan->point = true;
       ++p;
     } else if (p < limit && c == '\'' && separators) {
-      // A separator must stand between two digits, as in 1'000. The tests for a point or exponent
-      // beside it come before the general one, which would otherwise hide their more exact
-      // messages.
-      bool before = p > scan->text && is_digit_in(radix, p[-1]);
-      bool after = p + 1 < limit && is_digit_in(radix, p[1]);
-      if (p > scan->text && p[-1] == '.') return report(reader, location, "digit separator adjacent to decimal point");
-      if (p + 1 < limit && p[1] == '.') return report(reader, location, "digit separator adjacent to decimal point");
-      if (p + 1 < limit && radix != 16 && char_to_lower(p[1]) == 'e')
-        return report(reader, location, "digit separator adjacent to exponent");
-      if (p + 1 < limit && radix == 16 && char_to_lower(p[1]) == 'p')
-        return report(reader, location, "digit separator adjacent to exponent");
-      if (!before || !after) return report(reader, location, "digit separator outside digit sequence");
+      if (!check_separator(reader, scan, location, p)) return false;
       ++p;
     } else {
       break;
@@ -337,14 +384,13 @@
   // number.
   unsigned char c = p < limit ? char_to_lower(*p) : 0;
   if ((radix != 16 && radix != 2 && c == 'e') || (radix == 16 && c == 'p')) {
-    scan->exponent = true;
-    ++p;
-    if (p < limit && (*p == '+' || *p == '-')) ++p;
-    if (p >= limit || !char_is_digit(*p)) return report(reader, location, "exponent has no digits");
-    while (p < limit && (char_is_digit(*p) || (separators && *p == '\'' && p + 1 < limit &&
-                                               char_is_digit(p[1]) && char_is_digit(p[-1]))))
-      ++p;
-  }
+    if (!scan_exponent(reader, scan, location, &p)) return false;
+  }
+  // No suffix contains a quote, so one that is left here is a misplaced separator, as in 10_km'2.
+  // It has to be refused now: the classifiers would take the whole rest as a user-defined suffix
+  // where the language has them.
+  if (separators && memchr(p, '\'', size_t(limit - p)))
+    return report(reader, location, "digit separator outside digit sequence");
   // At the end of the spelling this equals the limit, which the classifiers see as an empty
   // suffix.
   scan->suffix = p;
@@ -481,7 +527,8 @@
   // Cleared before the early returns, so a caller that finds it non-null knows a user-defined
   // suffix was seen.
   if (ud_suffix) *ud_suffix = nullptr;
-  number_scan scan{token->value.str.text, token->value.str.length, 10, -1, false, false, nullptr};
+  number_scan scan{token->value.str.text, token->value.str.length, 10, -1, false, false, false,
+                   nullptr};
   // A pp-number of one character is a single digit, with no prefix or suffix to look for. Even "0"
   // is classed as decimal here.
   if (scan.length == 1) return NUM_INTEGER | NUM_SMALL | NUM_DECIMAL;
@@ -539,6 +586,11 @@
       preproc_warning_at_line(reader, PW_C11_C2X_COMPAT, location, 0,
                               "binary constants are a C2X feature");
   }
+  // One warning for the number, however many separators it has. A binary constant with separators
+  // uses two features and may be reported for each.
+  if (scan.separator && opts.c11_c2x_compat_warning > 0)
+    preproc_warning_at_line(reader, PW_C11_C2X_COMPAT, location, 0,
+                            "digit separators are a C2X feature");
   // integer_constant_value relies on this bit to know the base and how much prefix to skip, so a
   // classification must be used with the token it came from.
   uint32_t radix_bit = scan.radix == 10  ? NUM_DECIMAL
